At start-up, Pyrolog offers to save the readings of a run that an ended program left unsaved, but the question makes it too easy to lose them. Pressing Escape or closing the question deletes the readings for good. The question also does not say how many readings are at stake or which link each probe used. When a save fails, another file can only be chosen after restarting the program.

Readings should be deleted only on an explicit choice to delete. Postponing the decision, judging what a run holds and trying another file at once should all be possible.

The weak point is the comparison in offerRecovery. It calls QMessageBox::question with Yes and No and treats every answer other than Yes as an order to call data::discardLeftRun. That function removes the run's scratch files and their descriptions, and after that there is nothing left to recover.

Escape makes this serious. When a message box has no explicit escape button and no Cancel button, Qt picks the only button with the No role. Pressing Escape or closing the window with its title-bar button therefore returns No here. The user who wants the box out of the way, perhaps because an experiment is waiting, loses a whole run with one key. The text does warn that the readings are deleted otherwise, but a dismissed question should not count as an answer.

The code already has the notion of a run that waits. Cancelling the file dialog sets anyKept and continues, and the run is offered again at the next start. So today the only way to postpone is to answer Yes and then cancel the file dialog, which nobody would guess. The outcome I want exists already, and the question only has to lead to it directly.

I therefore give the question three outcomes: Save, Delete and Later. They are a small RecoveryChoice enum returned by askAboutRun, so the loop reads in terms of what the user decided rather than in terms of message box buttons. Later does exactly what a cancelled file dialog does now: it sets anyKept and goes on to the next run.

The box keeps the standard buttons Yes and No and adds Cancel, with the captions Save..., Delete and Later. Keeping the standard buttons lets Qt order them as the platform expects. The captions matter because "No" to a question about saving does not sound like deleting, whereas a button called Delete says what it does. I set Cancel as the escape button explicitly instead of relying on Qt's detection, since this is the property that protects the data. Yes becomes the explicit default, so Enter leads to saving.

A second confirmation after Delete would be an alternative, with the two-button question left as it is. I decide against it. It would add a box to every deliberate deletion, and it would still offer no plain way to postpone. Once Escape is harmless and the button is named Delete, one click on that button is a clear enough decision.

The second gap is what the question tells the user. It lists only c.probe for each channel, although data::LeftChannel also carries the link in port and the number of records in its scratch file. Without a count, ten seconds of a test run look the same as a night's acquisition, and that difference is what decides whether a run is worth keeping. leftChannelText builds one line per channel from the three members.

Two details of that line need care. The port may be empty, because a scratch file without a description does not say which link it came from, and then no brackets are written. The probe's description may also contain the link already, so the port is appended only when the text does not contain it. I format the count through QLocale, which groups the digits as the user is used to, and a count of 1 gets the singular.

Take a run started at "2024-05-02 10:15:00" with one channel whose probe is "SN12345", whose port is "COM3" and whose records are 7200. Today the question says "(started 2024-05-02 10:15:00; SN12345). Save them now?", and Escape deletes the run. With the new code the box names the same start and then shows "SN12345 (COM3): 7,200 readings" on a line of its own in an English locale. Escape now returns RecoveryChoice::Later, anyKept becomes true and discardLeftRun is not called.

The third gap is the failed save. At present the warning names the reason, says that the readings stay in the program's folder, and moves on to the next run. If the chosen disk is full or the folder is read-only, the remedy is to pick another place, yet the user has to restart the program to be asked again. saveLeftRun puts the file dialog, the call to data::saveRecoveredRun and the warning into a loop, and the warning offers Retry and Cancel.

For example, suppose the user picks "/mnt/stick/a.dat" and saveRecoveredRun returns false with "No space left on device". Today the warning has only its OK button, and the run waits until the next start. In the new version Retry opens the file dialog again with "/mnt/stick/a.dat" as its suggestion, so the user changes only what is wrong. Cancel in the warning and Cancel in the file dialog both make saveLeftRun return false, and the caller sets anyKept as it does now.

The order of operations around a successful save must stay safe. discardLeftRun is called only after saveLeftRun returned true, which happens only when saveRecoveredRun reported success. The one shift is that the event log line "Recovered an unsaved run into ..." is now written just before the scratch files go instead of just after. The line reports the save and not the removal, so it is equally true there, and core::logEvent is noexcept, so it cannot prevent the removal.

The clean-up after the loop needs no change. It depends on anyKept, and a postponed run sets that flag just as an unsaved one does, so the clean-up is limited to temporary files while a run waits. Two comments do have to follow. The one above offerRecovery says that a declined run goes, and the one in main says that what is not kept goes. Both would now hide the third outcome. The local title variable also loses its last use, because the two helpers ask QApplication::applicationName() themselves.

A check of this should start the program on a folder with one left scratch file and cover each way out of the question. Escape and Later must leave the scratch file and its description in place, Delete must remove both, and Save with a writable target must write the recording and then remove them. A further case should choose an unwritable target first, press Retry, choose a good one, and find the run saved in the same start. With two left runs, postponing the first and deleting the second must keep the first one's files, which pins down that anyKept survives later answers.

@@ -4,9 +4,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QTimer>
 #include <cstdlib>
 #include <exception>
@@ -83,26 +85,86 @@
 
 namespace {
 
+// What the user wants done with a run that was left unsaved.
+enum class RecoveryChoice { Save, Delete, Later };
+
+// One channel of a left run as the question lists it: "SN12345 (COM3): 7,200 readings".
+QString leftChannelText(const data::LeftChannel& c) {
+    QString text = QString::fromStdString(c.probe);
+    const QString port = QString::fromStdString(c.port);
+    if (!port.isEmpty() && !text.contains(port))
+        text += QStringLiteral(" (") + port + QStringLiteral(")");
+    return text + QStringLiteral(": ") + QLocale().toString(qulonglong(c.records)) +
+           (c.records == 1 ? QStringLiteral(" reading") : QStringLiteral(" readings"));
+}
+
+// Asks what becomes of a left run; only the Delete button deletes it.
+RecoveryChoice askAboutRun(const QString& started, const QStringList& channels) {
+    QMessageBox box(QMessageBox::Question, QApplication::applicationName(),
+                    QStringLiteral("Pyrolog ended before the readings of a run were saved "
+                                   "(started %1):\n\n%2\n\nSave them now? Deleted readings "
+                                   "cannot be recovered; with Later they are offered again at "
+                                   "the next start.")
+                        .arg(started, channels.join(QLatin1Char('\n'))),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("Save..."));
+    box.button(QMessageBox::No)->setText(QStringLiteral("Delete"));
+    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Later"));
+    box.setDefaultButton(QMessageBox::Yes);
+    // Escape, or the box closed, decides nothing: the run stays.
+    box.setEscapeButton(QMessageBox::Cancel);
+    switch (box.exec()) {
+    case QMessageBox::Yes: return RecoveryChoice::Save;
+    case QMessageBox::No: return RecoveryChoice::Delete;
+    default: return RecoveryChoice::Later;
+    }
+}
+
+// Asks for a file and saves the scratch files of a left run there, again after a failure, until
+// they are saved (true) or the user gives up (false).
+bool saveLeftRun(const std::vector<std::string>& files, QString suggested,
+                 const std::string& dir) {
+    for (;;) {
+        const QString file = QFileDialog::getSaveFileName(
+            nullptr, QStringLiteral("Save"), suggested, QStringLiteral("Data files (*.dat)"));
+        if (file.isEmpty()) return false;
+        std::string error;
+        if (data::saveRecoveredRun(files, file.toStdString(), error)) {
+            core::logEvent("Recovered an unsaved run into \"" + file.toStdString() + "\".");
+            return true;
+        }
+        const QString message =
+            QStringLiteral("The readings could not be saved to %1: %2\n\nTry again with another "
+                           "file? Otherwise they stay in %3 and are offered again at the next "
+                           "start.")
+                .arg(file, QString::fromStdString(error), QString::fromStdString(dir));
+        if (QMessageBox::warning(nullptr, QApplication::applicationName(), message,
+                                 QMessageBox::Retry | QMessageBox::Cancel) != QMessageBox::Retry)
+            return false;
+        suggested = file;
+    }
+}
+
 // Offers to save the readings of each run an ended program left unsaved (a killed process, a save
-// that failed); a run declined goes, a run not saved now is offered again at the next start.
+// that failed); a run goes once it is saved or the user deletes it, a run put off or not saved
+// now is offered again at the next start.
 void offerRecovery(const std::string& dir) {
-    const QString title = QApplication::applicationName();
     bool anyKept = false;
     for (const data::LeftRun& run : data::leftRuns(dir)) {
         QStringList probes;
         std::vector<std::string> files;
         for (const data::LeftChannel& c : run.channels) {
-            probes << QString::fromStdString(c.probe);
+            probes << leftChannelText(c);
             files.push_back(c.scratchFile);
         }
         const QString started = run.started.empty() ? QStringLiteral("at an unknown time")
                                                     : QString::fromStdString(run.started);
-        const QString question =
-            QStringLiteral("Pyrolog ended before the readings of a run were saved (started %1; "
-                           "%2). Save them now?\n\nOtherwise they are deleted.")
-                .arg(started, probes.join(QStringLiteral(", ")));
-        if (QMessageBox::question(nullptr, title, question, QMessageBox::Yes | QMessageBox::No) !=
-            QMessageBox::Yes) {
+        const RecoveryChoice choice = askAboutRun(started, probes);
+        if (choice == RecoveryChoice::Later) {
+            anyKept = true;
+            continue;
+        }
+        if (choice == RecoveryChoice::Delete) {
             data::discardLeftRun(run);
             continue;
         }
@@ -112,24 +174,10 @@
             QDir(QString::fromStdString(dir))
                 .filePath(QStringLiteral("Recovered %1.dat")
                               .arg(run.started.empty() ? QStringLiteral("run") : stamp));
-        const QString file = QFileDialog::getSaveFileName(
-            nullptr, QStringLiteral("Save"), suggested, QStringLiteral("Data files (*.dat)"));
-        if (file.isEmpty()) {
+        if (saveLeftRun(files, suggested, dir))
+            data::discardLeftRun(run);
+        else
             anyKept = true;
-            continue;
-        }
-        std::string error;
-        if (data::saveRecoveredRun(files, file.toStdString(), error)) {
-            data::discardLeftRun(run);
-            core::logEvent("Recovered an unsaved run into \"" + file.toStdString() + "\".");
-        } else {
-            anyKept = true;
-            QMessageBox::warning(
-                nullptr, title,
-                QStringLiteral("The readings could not be saved to %1: %2\n\nThey stay in %3 and "
-                               "are offered again at the next start.")
-                    .arg(file, QString::fromStdString(error), QString::fromStdString(dir)));
-        }
     }
     // What ended processes left besides: temporary files, and (when no run waits any more)
     // empty scratch files and descriptions without readings.
@@ -172,7 +220,8 @@
         if (guard->acquire() == app::SingleInstanceGuard::Result::HandedOver)
             return app::SingleInstanceGuard::handedOverExitCode;
         // The readings of a run whose program ended before they were saved are offered for
-        // saving; what is not kept goes, so that nothing piles up.
+        // saving; a run goes once it is saved or deleted there, any other is offered again at
+        // the next start.
         offerRecovery(g.exeDir);
         splash = std::make_unique<ui::SplashScreen>(QString::fromStdString(g.versionString));
         splash->show();
